The expression tests never evaluate a name inside a repeat that sits in another repeat. Please cover which loop variables are valid there. A tile in the inner repeat may use both loop variables and the module's parameter A. The inner repeat's own count and a tile after that repeat may use only the outer variable. Otherwise a scoping mistake in nested loops could go unnoticed.

The helper value always writes to tile->option and calls tile->calc_num, so it answers questions about one tile only. The variables set by hand just above it are A, B and D, which means a second loop variable does not exist in the fixture at all. Nested repeats are where scoping matters most, because the turtle keeps its variables in one map, var, for the whole program. The name being present in that map must not be enough to make it valid. The enclosing boxes have to decide, as find_var promises with its list of every enclosing box.

Under the present lines, value({"E"}) evaluates E in the fixture's move tile with no E in var. An error there says little about scope, since a missing value would probably produce the same error. In the new test E holds 5 in var throughout. Evaluating E in the move tile inside the inner repeat gives "5" with errorflg false, while evaluating it in tile, which follows the inner repeat, gives "0" with errorflg true. Only the position of the tile differs between the two, so the test isolates the scope rule.

To evaluate at different places I let a helper take the tile, and keep value as a short form that passes the fixture's own tile. Existing calls such as value({"D"}) therefore still set the same option, clear the same flag and return the same text. I could instead reassign the fixture's tile pointer before each evaluation, but then a reader would have to track which tile it means at each line. Repeating the three statements of the helper in the test would also work, but it would invite forgetting to clear errorflg.

The structure is built in the same way as the if tile in Conditions: create the tile, enter it in canvas().tiles, then call move_alltiles with true to put it at the top of the box. The inner repeat thus lands before tile in the outer box, which provides the tile after the loop without building another one. draw_var picks the first loop variable name not yet on the stage, and the candidates start at D, so the inner repeat gets E. I assert that name before using it, because with any other name the later results would be misleading.

The cases should pin down three positions. Inside the inner repeat, E, -E, D × E and A + E give 5, -5, 10 and 12 without an error, which covers both loops and the module's parameter through two levels of boxes. The inner repeat's own count accepts D but rejects E, because a box does not enclose itself. The tile after the inner repeat rejects E and then evaluates D to 2, which shows that the insertion leaves it in the outer loop. Every case checks the result and errorflg together, since a bad operand counts as 0 and the text alone could hide the error.

@@ -74,13 +74,16 @@
         turtle->var = {{"A", Number(7)}, {"B", Number(-4)}, {"D", Number(2)}};
     }
 
-    // Evaluates `option` in the tile's value box and returns the result as text. The error flag is
+    // Evaluates `option` in the value box of `at` and returns the result as text. The error flag is
     // cleared before and left as the evaluation set it, so a test reads it straight afterwards.
-    std::string value(Option option) {
-        tile->option = std::move(option);
+    std::string value_at(Tile& at, Option option) {
+        at.option = std::move(option);
         turtle->errorflg = false;
-        return tile->calc_num(*turtle).text();
-    }
+        return at.calc_num(*turtle).text();
+    }
+
+    // The same in the value box of the fixture's own `tile`.
+    std::string value(Option option) { return value_at(*tile, std::move(option)); }
 };
 
 }  // namespace
@@ -145,6 +148,40 @@
     EXPECT_FALSE(turtle->errorflg);
 }
 
+TEST_F(Evaluation, ALoopVariableIsValidOnlyInsideItsOwnRepeat) {
+    // The inner repeat goes to the top of the outer one, so `tile` follows it in the outer box.
+    auto inner = Tile::create<RepTile>(320, 155, canvas(), "repeat", Option{"2"});
+    auto inside = Tile::create<Tile>(340, 180, canvas(), "move", Option{"50"});
+    canvas().tiles.push_back(inner);
+    canvas().tiles.push_back(inside);
+    inner->draw_var();
+    ASSERT_EQ(inner->varname, "E");
+    Tile::move_alltiles({inner.get()}, repeat, true);
+    Tile::move_alltiles({inside.get()}, inner.get(), true);
+    // E has a value throughout, so an error comes from the place of the tile alone.
+    turtle->var["E"] = Number(5);
+    struct Case {
+        Tile* at;
+        Option option;
+        const char* result;
+        bool error;
+    };
+    // The inner repeat's own count stands outside its box: it may use D but not E.
+    for (const Case& c : {
+             Case{inside.get(), {"E"}, "5", false},
+             Case{inside.get(), {"-E"}, "-5", false},
+             Case{inside.get(), {"D", "×", "E"}, "10", false},
+             Case{inside.get(), {"A", "+", "E"}, "12", false},
+             Case{inner.get(), {"D"}, "2", false},
+             Case{inner.get(), {"E"}, "0", true},
+             Case{tile, {"E"}, "0", true},
+             Case{tile, {"D"}, "2", false},
+         }) {
+        EXPECT_EQ(value_at(*c.at, c.option), c.result) << c.option.front();
+        EXPECT_EQ(turtle->errorflg, c.error) << c.option.front();
+    }
+}
+
 TEST_F(Evaluation, Conditions) {
     auto iff = Tile::create<IfTile>(320, 155, canvas(), "if", Option{"A", ">", "0"});
     canvas().tiles.push_back(iff);
